`SplitPieceName` and `SplitPieceIndex` trust whatever `SplitNaming` they are given, although a caller can leave that struct unfilled or fill it by hand. A default naming accepts the empty name as piece 0, and a very wide suffix can yield a wrapped index as if it were real. Both functions should report failure in their usual way, an empty string or false, when the naming is not one a first piece can have: a suffix width outside 2 to 6, a stem that is not a non-empty name plus its dot, or a decimal first number other than 0 or 1. Valid namings must give the same results as today.

`SplitNaming` is a plain struct with public fields, and its defaults describe nothing usable: an empty stem and a width of 0. `FirstSplitPiece` is careful about what it derives, because it refuses a name without a dot, a name that begins with its only dot, and a suffix width outside `kMinWidth` to `kMaxWidth`. The two functions that consume a naming have no matching test. They go straight to the base and the arithmetic, so a bad naming is not reported as an error but turned into an answer.

The simplest case is a naming that was never filled in. `SplitPieceIndex(SplitNaming{}, "", &index)` compares a name size of 0 with 0 + 0, finds that the empty stem matches, and continues. The loop has no characters to read, so `value` stays 0, and the empty name passes as piece 0. For the caller, this looks exactly like a real match. With the new test, the width of 0 is refused before the name is looked at, and the function returns false.

The other end is a suffix that is too wide. Take the stem `disk.`, a width of 20, decimal digits and `first` = 0, with the name `disk.18446744073709551616`. The size and stem match and every character is a valid digit, but the number is 2 to the power of 64. The accumulation in `value` is unsigned, so it wraps round to 0, which is also the value for a suffix of twenty zeros. Two different names therefore share one index. Under the new lines, the width of 20 exceeds `kMaxWidth` and the name is refused.

I could put an overflow test inside the loop instead. That would catch the wrapped number, but it would leave the unfilled naming accepted, and it would cover only one direction of the conversion. The file's opening comment says that the two functions must agree, so a single test of the naming, shared by both, fits better. It also keeps the loop as simple as it is now. The price is that a wide naming is refused even for numbers that would fit, which is right, because `FirstSplitPiece` cannot derive such a naming.

The test should follow what `FirstSplitPiece` can produce, not just the width. The stem it stores ends with the dot and has at least one character before it, so a usable stem has at least two characters and ends in `.`. Today a hand-filled stem `disk` with width 2 lets `disk01` through the size and stem comparison, although that name has no dot before its number. For decimal namings, `first` is documented as 0 or 1, so any other value is refused. For letters, `first` has no meaning and the conversion ignores it, so I leave it out of the test for them; refusing on a field that is not used would only surprise callers.

The absence of an overflow test in the loop then depends on `kMaxWidth` staying small. That should not be left to memory, so I want the compiler to check it. Thirteen letters always fit in `uint64_t`, since 26 to the power of 13 is about 2.5e18, whereas fourteen do not. Base 10 needs less room for the same width, so the letter case decides. A `static_assert` on that bound costs nothing at run time and stops a later increase of the limit from bringing the wrapping back.

The existing guard in `SplitPieceName` against `index + first` wrapping must stay. A valid naming with `first` = 1 and an index of `UINT64_MAX` would still wrap to 0 without it, and the new test looks only at the naming, not at the index. The failure values do not change either: `SplitPieceName` returns an empty string and `SplitPieceIndex` returns false. Since the new test comes first in `SplitPieceIndex`, a refused naming leaves `*index` as the caller had it.

Existing callers should see no difference. The container code calls `FirstSplitPiece` and gives up when it fails before it uses the naming, and every naming that function derives passes the new test. The fuzz target does call `SplitPieceIndex` with a naming of its own when the name is refused, but it ignores the result. `FirstSplitPiece` should use the same width test as the shared check, so that the limits cannot drift apart.

A unit test should pin down the default naming with the empty name, the width of 20 above, widths 1 and 7 as the nearest refused values, a stem without its dot, a stem of only a dot, and a decimal `first` of 2. Each should make both functions fail, with `index` keeping a value set beforehand. It should also confirm that a letter naming with a nonzero `first` is still accepted, and that widths 2 and 6 still work in both directions.

@@ -3,6 +3,10 @@
  * FirstSplitPiece derives a naming from the first piece's name; SplitPieceName and SplitPieceIndex
  * then apply it in opposite directions, so the two must agree on base, letter case and first
  * number.
+ *
+ * SplitNaming is a plain struct, so a caller can also leave one unfilled or fill it by hand. Both
+ * functions refuse a naming that FirstSplitPiece could not have derived, instead of working out a
+ * name or an index that means nothing.
  */
 #include "platform/containers/split_raw_naming.h"
 
@@ -11,6 +15,25 @@
 
 constexpr size_t kMinWidth = 2;
 constexpr size_t kMaxWidth = 6;
+
+// The widest suffix whose every value fits in uint64_t: 26^13 does, 26^14 does not. Decimal
+// suffixes of the same width need less.
+constexpr size_t kMaxExactWidth = 13;
+static_assert(kMaxWidth <= kMaxExactWidth, "the value of the widest suffix must fit in uint64_t");
+
+bool IsSuffixWidth(size_t width) {
+  return width >= kMinWidth && width <= kMaxWidth;
+}
+
+// Whether FirstSplitPiece could have derived `naming` from some name.
+bool IsPieceNaming(const SplitNaming& naming) {
+  // This also catches a naming that was never filled in: its width is 0.
+  if (!IsSuffixWidth(naming.width)) return false;
+  // At least one character and the dot.
+  if (naming.stem.size() < 2 || naming.stem.back() != '.') return false;
+  // Letters always count from "aa", so `first` is not used for them.
+  return naming.letters || naming.first <= 1;
+}
 
 bool AllOf(const std::string& text, size_t from, size_t to, char c) {
   for (size_t i = from; i < to; ++i)
@@ -24,7 +47,7 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   const size_t width = name.size() - dot - 1;
-  if (width < kMinWidth || width > kMaxWidth) return false;
+  if (!IsSuffixWidth(width)) return false;
   SplitNaming found;
   found.stem = name.substr(0, dot + 1);
   found.width = width;
@@ -44,6 +67,8 @@
 }
 
 std::string SplitPieceName(const SplitNaming& naming, uint64_t index) {
+  // A naming without pieces has no name for any index.
+  if (!IsPieceNaming(naming)) return {};
   const uint64_t base = naming.letters ? 26 : 10;
   // No piece number past the largest one: index + first must not wrap round.
   if (!naming.letters && index > UINT64_MAX - naming.first) return {};
@@ -61,11 +86,15 @@
 }
 
 bool SplitPieceIndex(const SplitNaming& naming, const std::string& name, uint64_t* index) {
+  // Tested before the name: the empty name would otherwise match an unfilled naming as piece 0.
+  if (!IsPieceNaming(naming)) return false;
   if (name.size() != naming.stem.size() + naming.width || name.compare(0, naming.stem.size(), naming.stem) != 0)
     return false;
   const uint64_t base = naming.letters ? 26 : 10;
   const char zero = naming.letters ? (naming.upper ? 'A' : 'a') : '0';
   uint64_t value = 0;
+  // No overflow test is needed here: IsPieceNaming limits the width to kMaxWidth, and the
+  // static_assert on kMaxWidth makes sure that every value of that width fits.
   for (size_t i = naming.stem.size(); i < name.size(); ++i) {
     const int digit = name[i] - zero;
     if (digit < 0 || static_cast<uint64_t>(digit) >= base) return false;
